The topic store tests check a topic's identity too loosely. The re-registration test never looks at the group, so a store that mixes up topics sharing a package and name across groups still passes. The failed lookups after the group file registration check only the text, and none has a wrong group or package. Make both tests pin the full package, group and topic identity, including an empty title on a miss.

A topic is identified by three parts: package, group and topic name. The store's header says that registering the same triple again overwrites the earlier entry. The re-registration test counts listings with `t.package == "p" && t.topic == "x"`, which is only two of those parts. It also registers only into group `g`, so nothing in it depends on the group. The failed lookups in the group file test have a similar gap: both links keep the right package and group and vary only the topic name, and only `text` is compared.

Consider a store that keys its table by package and topic and forgets the group. Under the present test, "First" and then "Second" go to `p/g.tpp`, the second replaces the first, the lookup of `p/g/x` gives "Second" and "b", and the count is 1. Every check passes although the key is wrong. If I also register "Other" with text "c" under `p/h.tpp` between those two calls, the same faulty store ends with a single entry, and `p/h/x` returns "Second" and "b" instead of "Other" and "c". A correct store lists two entries for package `p` and topic `x`, exactly one of them in group `g`.

The order of the three registrations matters. With "Other" in the middle, it would wrongly replace "First" and then be replaced by "Second", so the lookup of `p/h/x` exposes the mix-up. I keep the count over package and topic and expect 2 there, rather than just narrowing the filter to group `g`. A narrowed filter alone would overlook a stray entry filed under some unexpected group, which the present count does notice. The second count, restricted to `g`, shows that re-registration leaves one entry for the triple. The new block has to be static like the other two, because registration keeps the bare pointer.

For the failed lookups, the successful one is `topic://pkg/sub/grp/t$en-us`, with title "T" and text "text". I keep `t$EN-US` and `t` and add `topic://pkg/sub/other/t$en-us`, where only the group is wrong, and `topic://pkg/grp/t$en-us`, where the package is `pkg` instead of `pkg/sub`. The header promises that both title and text are empty when a link names no topic. Today a page carrying title "T" with an empty text would pass as a miss; comparing both fields closes that. A loop with `SCOPED_TRACE` names the failing link without repeating the two expectations four times.

These checks follow from the documented contract, so the store itself should need no change. I do not assert the order of the listing, since where an overwritten entry sits is a separate question. Both counts also hold if the tests run repeatedly in one process: registering the same triples again overwrites them, so the listing still has one entry for `g` and one for `h`.

@@ -63,22 +63,40 @@
     TopicPage page = FindTopicPage("topic://pkg/sub/grp/t$en-us");
     EXPECT_EQ(page.title, "T");
     EXPECT_EQ(page.text, "text");
-    EXPECT_EQ(FindTopicPage("topic://pkg/sub/grp/t$EN-US").text, "");
-    EXPECT_EQ(FindTopicPage("topic://pkg/sub/grp/t").text, "");
+    // Each link is wrong in one part only, so a lookup that ignored that part would find the topic.
+    for (const char* link : {"topic://pkg/sub/grp/t$EN-US", "topic://pkg/sub/grp/t",
+                             "topic://pkg/sub/other/t$en-us", "topic://pkg/grp/t$en-us"}) {
+        SCOPED_TRACE(link);
+        TopicPage miss = FindTopicPage(link);
+        EXPECT_EQ(miss.title, "");
+        EXPECT_EQ(miss.text, "");
+    }
 }
 
 TEST(TopicStore, ReRegistrationOverwrites) {
-    static const std::string first = ZlibCompress("a"), second = ZlibCompress("b");
+    static const std::string first = ZlibCompress("a"), second = ZlibCompress("b"),
+                             other = ZlibCompress("c");
     AddTopic("<p/g.tpp/all.i>", "x", "First", Bytes(first), int(first.size()));
+    // Differs from the other two in the group alone, so it is a topic of its own and stays.
+    AddTopic("<p/h.tpp/all.i>", "x", "Other", Bytes(other), int(other.size()));
     AddTopic("<p/g.tpp/all.i>", "x", "Second", Bytes(second), int(second.size()));
     TopicPage page = FindTopicPage("p/g/x");
     EXPECT_EQ(page.title, "Second");
     EXPECT_EQ(page.text, "b");
-    int entries = 0;
-    // Adds 1 for each match, so a second entry left beside the new one would show even though the
-    // lookup finds the right text.
-    for (const TopicListing& t : ListTopics()) entries += t.package == "p" && t.topic == "x";
-    EXPECT_EQ(entries, 1);
+    TopicPage other_page = FindTopicPage("p/h/x");
+    EXPECT_EQ(other_page.title, "Other");
+    EXPECT_EQ(other_page.text, "c");
+    int in_package = 0, in_group = 0;
+    // Counts the matches, so a second entry left beside the new one would show even though the
+    // lookup finds the right text. The count over all groups also shows one filed under a wrong
+    // group.
+    for (const TopicListing& t : ListTopics()) {
+        if (t.package != "p" || t.topic != "x") continue;
+        in_package++;
+        in_group += t.group == "g";
+    }
+    EXPECT_EQ(in_package, 2);
+    EXPECT_EQ(in_group, 1);
 }
 
 TEST(TopicStore, MissingTopicKeepsLinkAndLabel) {
